The hot stage tests construct `HotFunc` without the bus slot and run configuration its constructors require, so they do not fit the class. They also barely cover failed readings: the only bad reply tried is a NAK, and a failure is judged by the text "Error", plus 0 K after silence. Bring the tests in line with the class. Cover damaged frames, non-numbers and temperatures outside the stage's limits, and recovery after them. Also cover blanks and long numbers, a configured port that opens, and reading without a port. The fake stage's reply must be safe to change while its thread runs.

The first thing to settle is how these tests make the controller. They write `HotFunc hot(std::move(link))`, `HotFunc hot;` and `HotFunc demo;`. The class has two constructors, and both begin with a `BusSlot&` and a `const RunConfig&`; one of them takes the serial link as a third argument. None of the three forms in the tests matches either constructor, so they have to change before anything else here is worth discussing.

The fixture already supplies what is needed. `slot` holds the scripted bus, and `Config()` is the running test's configuration, which the port test already fills in. I pass `slot` and `Config()` at each construction. The configuration has to be that same record and not a local copy, because the port test sets `hotStagePort` and later `noInstrument` on it and expects the controller to follow them. An installed bus matters as well: the base class counts instrument traffic as live only outside demo mode and with a bus in the slot, and the fixture provides both.

The includes need the same attention. The project's own headers are included relative to the source root, as in `temperature/TTemp.h`, while this test uses the bare names `HotFunc.h` and `SerialLink.h`. Whether the bare names still resolve depends on the build's include directories, which I would have to check. The rooted paths are the safe choice because the fixture relies on them too. I also include `<memory>`, `<mutex>`, `<string>` and `<vector>` directly, since the tests use those types and should not depend on another header bringing them in.

The second weakness is what the tests say about a failed reading. After silence they check the text "Error" and a `present` of 0 K. After the NAK they check only the text. The controller promises more than that: `ReadingValid()` becomes false and `ReadingFailure()` holds a reason. This matters because the panels merely show "Error", whereas the scan must not record `present` after a failed reading. If the validity were lost while the text stayed right, a recorded temperature of 0 K could slip through and these tests would not notice.

I therefore put the four facts of a failure into one helper, `ExpectFailed`, and use it wherever a reading has to fail. Its counterpart `ExpectReading` checks the text, the temperature, the validity and an empty reason. I do not compare the wording of the reason, because nothing in the interface fixes it. Requiring a non-empty reason is enough to show that one was kept.

The third gap is the range of replies. A reading is taken only from a whole frame: STX, the `0100XRS,` prefix, a number, ETX and the line end. `Frame("0100XNAK")` misses the prefix and the number at once, so it cannot tell which rule refused it. A parser that looked only for the prefix and then read as many digits as it could would still pass. The useful replies are the ones that are wrong in a single respect.

Take the reply `Frame("0100XRS,350.2K")`. A lenient number parser would stop at the K and show 350.2, and the present tests never send such a reply, so nothing would fail. In the new test the same reply must give the text "Error", 0 K, an invalid reading and a reason. The reply `0100XRS,350.2` followed by ETX and the line end but without its STX behaves alike: it contains a perfectly readable 350.2, yet it is not a whole frame and must be refused.

The other cases follow the same idea: a missing ETX, the prefix of a write reply, an empty number, letters in place of the number, a NUL inside the digits, and two values outside the limits. For the limits I use 99999 and -10, which lie far beyond any temperature the stage can have. Values right at the edge would tie this test to the stage's limits table and to how an exact limit is treated, and that is better pinned where the table itself is tested. I checked that every bad reply still ends with a line feed, so the controller is not left waiting for the end of the reply.

Each bad reply is preceded by a good reading of 350.2, and one more good reading follows the last case. Without that, a `present` of 0.0 could simply be left over from the previous failure. With it, every case shows the value moving from 350.2 to 0, and the next round shows that the failure does not stick. `SCOPED_TRACE` names the case, so a failure in the loop points at the reply that caused it.

The time scale needs care here. The fixture shortens every interval to a thousandth, so the two-second time-out leaves only 2 ms, and a stage thread that is scheduled late would look silent. Silence also reads "Error", which means a refusal test could pass without its reply ever being looked at. I set the factor to 1.0 in the tests where the stage answers, as the existing exchange test does. An answering stage should still finish quickly, because the time-out is an upper bound and not a delay.

Changing the reply between readings exposes a flaw in `FakeStage`. Its `reply` is a plain public string that the serving thread copies without a lock. The silence test sets `silent` to false first and assigns `reply` afterwards. If the serving thread is still handling the message whose reading has just timed out, it can see `silent` as false and copy the string while the test thread is writing it. That is a data race on a `std::string`, however rarely it would strike.

I considered handing the reply to the constructor and making a new stage for each case. That avoids the race, but it opens a new pseudo-terminal every time and can no longer show one controller recovering on the same line. So the reply becomes private, `SetReply` stores it under the existing mutex, and the serving loop copies it in the block that already takes the lock to record the message. The write to the terminal stays outside the lock. The silence test now sets the reply before it ends the silence, so a late message gets either no answer or a whole frame.

Two accepted forms also deserve a check. Blanks around the number are allowed, so ` 350.2 ` must give 350.2 K; I check only the temperature and the validity there, because the interface does not say whether the text keeps the blanks. The reading text holds seven characters, so `350.2512` must show as `350.251`. For its temperature I allow a thousandth of a kelvin, which holds whether the value comes from the full number or from the cut text.

Finally, the port path is tested only in its failing direction. A port name mapped in the registry to the fake stage's device should open without a prompt and then read 350.2. I build the key from `kRootKey`, so the test follows the program's own root. In the failing test I also read once without a port, which must be a proper failure, and check that the demo controller has no port. The existing expectation of exactly one prompt stays, so it now also shows that the portless reading asks the operator nothing further.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
-
-#include "HotFunc.h"
-#include "SerialLink.h"
+#include <vector>
+
+#include "platform/SerialLink.h"
+#include "temperature/HotFunc.h"
 #include "TemperatureFixture.h"
 
 namespace {
@@ -39,9 +43,13 @@
         ::close(master_);
     }
     const std::string& Path() const { return path_; }
-    // What the stage answers to each message; empty for silence.
+    // While true the stage takes messages and answers none.
     std::atomic<bool> silent{false};
-    std::string reply = Frame("0100XRS,350.2");
+    // What the stage answers to each message from now on, byte for byte.
+    void SetReply(const std::string& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_ = reply;
+    }
     std::vector<std::string> Received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -59,13 +67,14 @@
             input.append(buffer, static_cast<std::size_t>(n));
             std::size_t end;
             while ((end = input.find('\n')) != std::string::npos) {
+                std::string out;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_.push_back(input.substr(0, end + 1));
+                    out = reply_;
                 }
                 input.erase(0, end + 1);
                 if (!silent) {
-                    const std::string out = reply;
                     if (::write(master_, out.data(), out.size()) < 0) return;
                 }
             }
@@ -78,6 +87,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> received_;
+    std::string reply_ = Frame("0100XRS,350.2");
 };
 
 std::unique_ptr<SerialLink> LinkTo(const std::string& device) {
@@ -88,7 +98,22 @@
 }
 }  // namespace
 
-class HotStageTest : public TemperatureFixture {};
+class HotStageTest : public TemperatureFixture {
+  protected:
+    static void ExpectReading(const HotFunc& hot, const std::string& text, double kelvin) {
+        EXPECT_EQ(hot.ReadingText(), text);
+        EXPECT_DOUBLE_EQ(hot.present, kelvin);
+        EXPECT_TRUE(hot.ReadingValid());
+        EXPECT_EQ(hot.ReadingFailure(), "");
+    }
+    // "Error" and 0 K for the panels, and a reason for whoever records.
+    static void ExpectFailed(const HotFunc& hot) {
+        EXPECT_EQ(hot.ReadingText(), "Error");
+        EXPECT_DOUBLE_EQ(hot.present, 0.0);
+        EXPECT_FALSE(hot.ReadingValid());
+        EXPECT_NE(hot.ReadingFailure(), "");
+    }
+};
 
 TEST_F(HotStageTest, MessagesAndReadingOverTheLine) {
     // The stage's real 2 s time-out: an answering stage is waited for, however
@@ -97,7 +122,7 @@
     FakeStage stage;
     auto link = LinkTo(stage.Path());
     ASSERT_TRUE(link) << stage.Path();
-    HotFunc hot(std::move(link));
+    HotFunc hot(slot, Config(), std::move(link));
     hot.SetTemperature(373.9);
     hot.SetControl(1, 0);
     hot.SetControl(1, 1);
@@ -117,7 +142,7 @@
     stage.silent = true;
     auto link = LinkTo(stage.Path());
     ASSERT_TRUE(link);
-    HotFunc hot(std::move(link));
+    HotFunc hot(slot, Config(), std::move(link));
     const auto start = std::chrono::steady_clock::now();
     hot.ReadTemperature();
     const double ms =
@@ -125,23 +150,96 @@
     EXPECT_EQ(hot.ReadingText(), "Error");
     EXPECT_DOUBLE_EQ(hot.present, 0.0);
     EXPECT_GE(ms, 90.0);
+    ExpectFailed(hot);
     // A reply that is no temperature reads the same way.
+    stage.SetReply(Frame("0100XNAK"));
     stage.silent = false;
-    stage.reply = Frame("0100XNAK");
-    hot.ReadTemperature();
-    EXPECT_EQ(hot.ReadingText(), "Error");
+    hot.ReadTemperature();
+    ExpectFailed(hot);
+}
+
+// Each reply is wrong in one respect; a good one before and after it reads.
+TEST_F(HotStageTest, RepliesWithoutAUsableTemperatureAreRefused) {
+    TimeScale::SetFactor(1.0);  // the reply is to be refused, not missed
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"no STX", "0100XRS,350.2\x03\r\n"},
+        {"no ETX", std::string("\x02") + "0100XRS,350.2\r\n"},
+        {"the reply to a write", Frame("0100XWS,350.2")},
+        {"no number", Frame("0100XRS,")},
+        {"letters for the number", Frame("0100XRS,abc")},
+        {"a unit after the number", Frame("0100XRS,350.2K")},
+        {"a NUL in the number", Frame("0100XRS,35" + std::string(1, '\0') + "0.2")},
+        {"above the limits", Frame("0100XRS,99999")},
+        {"below the limits", Frame("0100XRS,-10")},
+    };
+    const std::string good = Frame("0100XRS,350.2");
+    FakeStage stage;
+    auto link = LinkTo(stage.Path());
+    ASSERT_TRUE(link) << stage.Path();
+    HotFunc hot(slot, Config(), std::move(link));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage.SetReply(good);
+        hot.ReadTemperature();
+        ExpectReading(hot, "350.2", 350.2);
+        stage.SetReply(c.reply);
+        hot.ReadTemperature();
+        ExpectFailed(hot);
+    }
+    stage.SetReply(good);
+    hot.ReadTemperature();
+    ExpectReading(hot, "350.2", 350.2);
+}
+
+TEST_F(HotStageTest, BlanksAndLongNumbersAreRead) {
+    TimeScale::SetFactor(1.0);
+    FakeStage stage;
+    auto link = LinkTo(stage.Path());
+    ASSERT_TRUE(link) << stage.Path();
+    HotFunc hot(slot, Config(), std::move(link));
+    stage.SetReply(Frame("0100XRS, 350.2 "));
+    hot.ReadTemperature();
+    EXPECT_TRUE(hot.ReadingValid());
+    EXPECT_DOUBLE_EQ(hot.present, 350.2);
+    // The reading text holds seven characters.
+    stage.SetReply(Frame("0100XRS,350.2512"));
+    hot.ReadTemperature();
+    EXPECT_TRUE(hot.ReadingValid());
+    EXPECT_EQ(hot.ReadingText(), "350.251");
+    EXPECT_NEAR(hot.present, 350.2512, 0.001);
+}
+
+TEST_F(HotStageTest, ConfiguredPortIsOpenedAndRead) {
+    TimeScale::SetFactor(1.0);
+    FakeStage stage;
+    Config().hotStagePort = "COM9";
+    ASSERT_TRUE(Registry().SetString(std::string(kRootKey) + "\\System\\Ports", "COM9",
+                                     stage.Path()));
+    HotFunc hot(slot, Config());
+    ASSERT_TRUE(hot.HasPort()) << stage.Path();
+    EXPECT_TRUE(Prompts().empty());
+    hot.ReadTemperature();
+    ExpectReading(hot, "350.2", 350.2);
 }
 
 TEST_F(HotStageTest, PortThatWillNotOpenIsShown) {
     Config().hotStagePort = "COM9";
     ASSERT_TRUE(Registry().SetString("SOFTWARE\\Brisel\\Hall\\System\\Ports", "COM9",
                                      dir.filePath("no-such-device").toStdString()));
-    HotFunc hot;
+    HotFunc hot(slot, Config());
     EXPECT_FALSE(hot.HasPort());
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Can't Open Serial Port:|COM9"}));
+    // Without a port a reading fails, and asks nothing more.
+    hot.ReadTemperature();
+    ExpectFailed(hot);
     // In demo mode the port is not even tried.
     Config().noInstrument = true;
-    HotFunc demo;
+    HotFunc demo(slot, Config());
+    EXPECT_FALSE(demo.HasPort());
     EXPECT_EQ(Prompts().size(), 1u);
 }
 
